The button tests for the level-up and move-on dialogs press every button with a clean tap. A real finger often slips a little or is dragged away to cancel, and the tests say nothing about either. We want them to show that a small slip on Close, To Tower or Stay Here counts exactly like a tap. A press dragged well off Close, Share, To Tower or Stay Here should do nothing, leave the dialog open, and leave that button working for the next tap. Otherwise a dialog that reacts as soon as a finger lands would go unnoticed.

The fixture has one way to press a button. `tapButton` converts the button's pivot to stage coordinates and calls `tap` there, so the finger goes down and comes up at the same point. The tests for Close and for the two move-on buttons both go through it.

That leaves a real gap. With a tap, the start and the end of the touch coincide, so the tests cannot tell a dialog that reacts when the finger is released from one that reacts when it lands. Both would give `completions` equal to 1 after `tapButton(dialog->closeButton())`, and both would report `isClosing()`. Only a press that begins on the button and ends elsewhere separates them.

The engine already defines what should happen. `Button` documents that a touch which wanders off releases it and so cancels the tap, and `kMaxDragDistance` sets the limit at 50 points beyond the bounds. The dialogs should inherit this as long as they listen for the button's triggered event. I expect they do, so this is coverage of existing behaviour and no dialog has to change.

The test world already offers `drag(fromX, fromY, toX, toY)` beside `tap`. I therefore need no new touch machinery, only a way for a test to say which kind of press it wants. I add a small `Press` enumeration with `Tap`, `Slip` and `DragOff`, and a `pressButton` helper that takes it. `tapButton` stays as a shorthand for the plain tap, so tests that only need a tap keep reading as they do.

I consider writing `drag` calls with coordinates directly in the tests, but each of them would have to repeat the `localToGlobal` conversion and choose its own distance. Keeping both in the helper means the start point is still computed at the moment of the call, which matters for a button whose dialog is moving. It also puts the two distances in one place, next to the reason for them.

The distances have to be unambiguous. The fixture registers `button_blank` as 80 by 30, so with the pivot at the centre the side edges lie 40 points away and the top edge 15 points away. A slip of 10 points to the right ends well inside the button. It still does when the pressed face shrinks to its default 0.9, because half the width is then 36 points.

For the cancelled press I move the finger up by twice `kMaxDragDistance`, which is 100 points. From the centre that ends 85 points beyond the top edge, clearly past the limit of 50. Building the distance on the constant ties the test to the engine's rule, and I avoid testing the exact boundary because that belongs to the button's own tests. I go upwards because the buttons probably stand in the lower part of their dialogs, so the finger stays on the stage.

Take a press on Close whose centre is at (x, y). Today the only input is down and up at (x, y), and `completions` becomes 1. With `Press::Slip` the touch ends at (x + 10, y) and `completions` must still become 1. With `Press::DragOff` it ends at (x, y - 100) and `completions` must stay 0. A dialog that reacted to the landing finger would give 1 in the last case, which the current tests cannot detect.

For Close I run the existing test body once per kind of accepted press, with a plain tap and with a slip. All its checks apply to both: the completion runs before the slide-out ends, the second tap is ignored, the dialog finishes and leaves its parent, and no event is raised. `completions` lives in the fixture, so it has to go back to 0 at the start of each round.

The move-on test already loops over To Tower and Stay Here. I turn that loop into a table that also names the press, which gives four rounds instead of two. The expectations still depend only on which button is used: To Tower gives 1 completion and Stay Here gives 0, whether or not the finger slips. The plain-tap rounds remain, so nothing that is checked now is lost.

The cancelled press deserves its own tests, since the expectations are the opposite ones. For the level-up dialog I cover Close and Share. After the drag I advance 0.4 seconds, longer than the 0.3-second slide. Then I check that the button is no longer pressed, the dialog is not closing and still has a parent, and there is no completion, no story and no event.

The order of the two rounds matters there. A tap on Share hands over a story and raises the auto-spin cancel event, and both records persist through the test. I therefore run Close first and Share last, so the empty checks before each tap stay meaningful. The check for no event also relies on the fixture listening for `AUTOSPIN_CANCEL`, so the constructor comment, which names only the Close test, should mention the dragged press as well.

Doing nothing is only half of what a player needs. A button that stayed stuck after a cancelled press would pass every one of those negative checks. Each round therefore ends with an ordinary tap on the same button, which must start the slide-out and have its usual effect. For Share that means one story, and for Close it means none.

The move-on dialog gets the same treatment for To Tower and Stay Here. For Stay Here, `completions` is 0 after a real tap too, so the count alone would prove nothing about the drag. The checks on `isClosing()` and on the parent carry that round, and the final tap shows that the button does close the dialog when it is properly pressed.

@@ -1,5 +1,6 @@
 // The level-up and move-on dialogs on the manual clock: what they show for the rewards, the
 // reasons and the social log-in, and what each button does, once, at the start of the slide-out.
+// A finger may slip a little on a button, but a press dragged well off it does nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,8 @@
         addPicture("dialog_bg_wide", 420, 230);
         addPicture("button_blank", 80, 30);
         addPicture("star_large", 80, 80);
-        // CloseHandsBackAtOnceAndOnlyOnce expects no event at all, which proves something only
-        // because the cancel event is listened for here.
+        // The tests of Close and of a press dragged off a level-up button expect no event at all,
+        // which proves something only because the cancel event is listened for here.
         events.listen({QuillmoorEvent::AUTOSPIN_CANCEL});
     }
 
@@ -44,12 +45,31 @@
         machine.setMachineColors({"111111", "222222", "333333", "444444", "AA5500"});
     }
 
-    // Turns the button's pivot into stage coordinates at the moment of the call, so the tap
+    // How a finger presses a button: a plain tap, a tap that slips but ends on the button, or a
+    // press dragged so far away that the button lets go of it.
+    enum class Press { Tap, Slip, DragOff };
+
+    // Turns the button's pivot into stage coordinates at the moment of the call, so the press
     // follows the button even while its dialog is sliding out.
-    void tapButton(const std::shared_ptr<engine::Button>& button) {
+    void pressButton(const std::shared_ptr<engine::Button>& button, Press how) {
         const engine::Point centre = button->localToGlobal({button->pivotX(), button->pivotY()});
-        tap(centre.x, centre.y);
-    }
+        switch (how) {
+            case Press::Tap:
+                tap(centre.x, centre.y);
+                break;
+            case Press::Slip:
+                // The buttons are 80 wide, so 10 to the side is still well inside.
+                drag(centre.x, centre.y, centre.x + 10.0f, centre.y);
+                break;
+            case Press::DragOff:
+                // The limit counts from the button's edge, 15 above its centre; twice the limit
+                // is clearly past it.
+                drag(centre.x, centre.y, centre.x, centre.y - 2.0f * engine::Button::kMaxDragDistance);
+                break;
+        }
+    }
+
+    void tapButton(const std::shared_ptr<engine::Button>& button) { pressButton(button, Press::Tap); }
 
     // Puts the dialog on the stage and lets the slide-in end, so that taps meet buttons at rest.
     // Tests that only read the layout skip this and look at the dialog straight after create.
@@ -151,19 +171,23 @@
 }
 
 TEST_F(StepForwardDialogsTest, CloseHandsBackAtOnceAndOnlyOnce) {
-    const auto dialog = show(DialogLevelUp::create(false));
-    dialog->completionBlock = [this] { ++completions; };
-    tapButton(dialog->closeButton());
-    EXPECT_EQ(completions, 1) << "the chain goes on before the slide-out has ended";
-    EXPECT_TRUE(dialog->isClosing());
-    // This tap falls into the slide-out, while the button is still on the stage, and must not run
-    // the completionBlock again.
-    tapButton(dialog->closeButton());
-    advance(0.4);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(dialog->isFinished());
-    EXPECT_EQ(dialog->parent(), nullptr);
-    EXPECT_TRUE(events.raised.empty()) << "closing keeps auto spin going";
+    for (const Press how : {Press::Tap, Press::Slip}) {
+        SCOPED_TRACE(how == Press::Tap ? "a plain tap" : "a finger that slips");
+        completions = 0;
+        const auto dialog = show(DialogLevelUp::create(false));
+        dialog->completionBlock = [this] { ++completions; };
+        pressButton(dialog->closeButton(), how);
+        EXPECT_EQ(completions, 1) << "the chain goes on before the slide-out has ended";
+        EXPECT_TRUE(dialog->isClosing());
+        // This tap falls into the slide-out, while the button is still on the stage, and must not
+        // run the completionBlock again.
+        tapButton(dialog->closeButton());
+        advance(0.4);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(dialog->isFinished());
+        EXPECT_EQ(dialog->parent(), nullptr);
+        EXPECT_TRUE(events.raised.empty()) << "closing keeps auto spin going";
+    }
 }
 
 TEST_F(StepForwardDialogsTest, ShareStopsAutoSpinHandsTheStoryOverAndClosesWithoutWaiting) {
@@ -190,6 +214,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(StepForwardDialogsTest, APressDraggedOffALevelUpButtonDoesNothingAndLeavesItUsable) {
+    const auto& stories = social->feedDialogs;
+    // Share comes last: its tap leaves a story and an event behind, and the checks before each
+    // tap expect neither.
+    for (const bool share : {false, true}) {
+        SCOPED_TRACE(share ? "Share" : "Close");
+        completions = 0;
+        const auto dialog = show(DialogLevelUp::create(true));
+        dialog->completionBlock = [this] { ++completions; };
+        const auto& button = share ? dialog->shareButton() : dialog->closeButton();
+        pressButton(button, Press::DragOff);
+        advance(0.4);  // long enough for a slide-out, had one begun
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_FALSE(dialog->isClosing());
+        EXPECT_NE(dialog->parent(), nullptr);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(stories.empty());
+        EXPECT_TRUE(events.raised.empty());
+        // The cancelled press must not leave the button stuck.
+        tapButton(button);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(stories.size(), share ? 1u : 0u);
+        EXPECT_TRUE(dialog->isClosing());
+        advance(0.4);
+    }
+}
+
 TEST_F(StepForwardDialogsTest, MoveOnShowsTheWordsAndStarsOfItsReason) {
     struct Case {
         int reason;
@@ -258,8 +309,20 @@
 
 TEST_F(StepForwardDialogsTest, ToTowerHandsBackAtOnceAndStayHereOnlyCloses) {
     openMachine();
-    for (const bool toTower : {true, false}) {
-        SCOPED_TRACE(toTower ? "To Tower" : "Stay Here");
+    struct Case {
+        const char* what;
+        bool toTower;
+        Press how;
+    };
+    const std::vector<Case> cases = {
+        {"To Tower", true, Press::Tap},
+        {"Stay Here", false, Press::Tap},
+        {"To Tower, the finger slips", true, Press::Slip},
+        {"Stay Here, the finger slips", false, Press::Slip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool toTower = c.toTower;
         completions = 0;
         const auto dialog = show(DialogMoveOn::create(DialogMoveOn::FLOOR_READY, 9));
         EXPECT_EQ(dialog->toTowerButton()->color(), 0xAA5500u);
@@ -267,7 +330,7 @@
         EXPECT_GT(dialog->stayHereButton()->x(), 0.0f);
         dialog->completionBlock = [this] { ++completions; };
         const auto& button = toTower ? dialog->toTowerButton() : dialog->stayHereButton();
-        tapButton(button);
+        pressButton(button, c.how);
         EXPECT_EQ(completions, toTower ? 1 : 0);
         EXPECT_TRUE(dialog->isClosing());
         // To Tower is tapped in both rounds, since it is the button that runs the completionBlock.
@@ -279,4 +342,25 @@
     }
 }
 
+TEST_F(StepForwardDialogsTest, APressDraggedOffAMoveOnButtonDoesNothingAndLeavesItUsable) {
+    for (const bool toTower : {true, false}) {
+        SCOPED_TRACE(toTower ? "To Tower" : "Stay Here");
+        completions = 0;
+        const auto dialog = show(DialogMoveOn::create(DialogMoveOn::FLOOR_READY, 9));
+        dialog->completionBlock = [this] { ++completions; };
+        const auto& button = toTower ? dialog->toTowerButton() : dialog->stayHereButton();
+        pressButton(button, Press::DragOff);
+        advance(0.4);  // long enough for a slide-out, had one begun
+        EXPECT_FALSE(button->isPressed());
+        // Stay Here never runs the completionBlock, so for it these two checks tell the most.
+        EXPECT_FALSE(dialog->isClosing());
+        EXPECT_NE(dialog->parent(), nullptr);
+        EXPECT_EQ(completions, 0);
+        tapButton(button);
+        EXPECT_EQ(completions, toTower ? 1 : 0);
+        EXPECT_TRUE(dialog->isClosing());
+        advance(0.4);
+    }
+}
+
 }  // namespace
